Two output names that lead to one file not made yet can pass as two different files. This happens when one name is a symbolic link whose target does not exist yet: the link is judged by its own name, although writing to it makes the target. It also happens when the output directory is missing and one of the names reaches its parent through a linked directory. The run could then write its log and its trace into the same file. Both cases should be recognised as the same file, so that the second output is refused like any other duplicate.

RunFiles exists so that no file the run writes turns out to be another of its files under a second name. For a file that is already there this rests on identity, and the header says that links are followed when that identity is taken. A file that is not there yet has no identity, so SameFileAs falls back to PlaceOf and compares the resulting FilePlace with the recorded ones. That comparison is only as good as PlaceOf's answer to the question of where the file would be made.

PlaceOf answers it from the path as given. It takes SystemPath(path), splits off filename(), looks up the parent directory by identity, and stores the last name through ComparedName. Links in the directory part are therefore harmless as long as that directory exists. A link in the last component is not considered at all.

That is wrong for a link whose target is missing. Looking up its identity finds nothing, so the path counts as not made yet, and PlaceOf records the link's own name. A plain create-and-write on such a path, however, makes the file that the link names. The place recorded is one where no file will appear.

Take a directory /run with latest.log as a link to trace.txt, and no trace.txt yet. With trace.txt planned as "the trace", its place is the identity of /run plus the name "trace.txt". Asking SameFileAs about latest.log today gives the same directory but the name "latest.log". The two places differ and the answer is an empty string, meaning no conflict. With the link followed first, both names are "trace.txt" and the answer is "is the same file as the trace trace.txt".

The second weakness is in the branch for a missing parent directory. There the whole path stands in for the place, and outside Windows it is made absolute and then passed to lexically_normal, which works on text only. Suppose /run/here is a link to /run and /run/out does not exist. Then here/out/log.txt becomes "/run/here/out/log.txt", while out/log.txt becomes "/run/out/log.txt". Once the directory is made, both name one file, yet they compare as different. The Windows branch uses the full form directly, so it has the same problem with a linked directory.

For the first case I add a helper, MadePath, that follows the last component while it is a symbolic link. A relative target is joined to the directory that holds the link, since that is where the system starts from. PlaceOf then does its present work on the result, so the directory identity and the compared name both belong to the file that would really appear. A path that does not end in a link comes back unchanged.

Handling of ".." in a link target has to differ by platform. On Windows the path carries the long prefix, which the system takes literally, so I normalise the joined path before handing it to SystemPath. Elsewhere I leave ".." in place, because collapsing it as text gives the wrong directory when the component before it is itself a link. The directory lookup in PlaceOf resolves it properly.

Links can also form a loop, so the number of steps needs a limit. I allow 40, which is the limit Linux uses when it resolves a path. If the chain is longer, or a link cannot be read, the helper returns the path it was given. PlaceOf then sees the same path as it does now, which is reasonable, because no file can be made through such a chain.

For the second case I add RealPath, which climbs from the parent until it reaches a directory that IdentityOf can find. It takes canonical() of that directory and appends the names that are still missing. In the example, here/out/log.txt climbs to /run/here, whose canonical form is /run, and both names become "/run/out/log.txt". Only the part that does not exist is still normalised as text, and there are no links in that part for the system to follow.

The obvious alternative is std::filesystem::weakly_canonical, which does nearly this in a single call. I prefer the climb because weakly_canonical probably works down from the root component by component, and I do not want to depend on how each library splits a path with the Windows long prefix. The climb only asks IdentityOf questions about parents, which is what PlaceOf already does.

Another option is to store the identity of the nearest existing directory in FilePlace together with the remaining names. That would contradict the header, which says that the whole absolute path stands for both parts when the directory is missing. Keeping directory empty and only improving the text in name leaves that contract true, and the FilePlace comparison works as before.

Failure needs care in RealPath. If no ancestor can be found, or canonical() reports an error, it must not return an empty path, because two unrelated files would then look equal. It returns the normalised full path instead, which outside Windows is the text used now. The last name is kept apart from the climb, so a trailing separator survives: "out/log/" still does not compare equal to "out/log".

RunOutputs.cpp asks SameFileAs about each output path and records outputs with AddPlanned, so it benefits without any change of its own. The visible difference is that it now gets a refusal text in these two cases where it gets an empty string today. How SafeFile.cpp opens a link with a missing target still has to be checked. If it refuses such links outright, the earlier refusal here is still harmless.

Tests should pin down both examples in both orders: the link planned first and its target asked about, then the reverse. A chain of two links should give the same result as one. A link that points to itself should return promptly and match only its own name. For the missing directory, the path through the linked parent must match the direct one, while a different file name in the same missing directory must still give an empty string.

@@ -1,5 +1,6 @@
 #include "base/RunFiles.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/SystemPath.h"
@@ -15,10 +16,43 @@
 namespace tevoro {
 
 namespace {
+
+// How many links in a row are followed from one name before they are taken for a loop; Linux gives
+// up after as many.
+constexpr int kMaxLinks = 40;
 
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string name = path.u8string();
     return {name.begin(), name.end()};
+}
+
+// The path of the file that writing to path would make. When the last name is a link that leads to
+// nothing, the system makes the file the link names, not one under the link's own name; so the link
+// is followed, and any link it leads to in turn. No file can be made through a loop of links or a
+// link that cannot be read: then the path stands as it was given.
+std::filesystem::path MadePath(const std::filesystem::path& path) {
+    std::filesystem::path made = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(made, ec))) {
+            return made;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(made, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative target starts from the directory that holds the link; an absolute one
+        // replaces the whole path.
+        const std::filesystem::path joined = made.parent_path() / target;
+#ifdef _WIN32
+        // The system takes a path with the long prefix literally, so ".." is resolved here.
+        made = SystemPath(joined.lexically_normal());
+#else
+        // ".." stays: behind a linked directory only the system resolves it rightly.
+        made = joined;
+#endif
+    }
+    return path;
 }
 
 // A name as the file system compares it. Windows compares names without regard to case, by the
@@ -42,6 +76,28 @@
 #endif
 }
 
+// One spelling for an absolute path whose directory is not there: the nearest directory above it
+// that is there, with its links resolved, and below it the names still to be made. When no such
+// directory can be found or resolved, the path itself in normal form.
+std::filesystem::path RealPath(const std::filesystem::path& full) {
+    std::filesystem::path there = full.parent_path();
+    std::filesystem::path rest = full.filename();
+    while (!IdentityOf(there)) {
+        if (!there.has_relative_path()) {
+            return full.lexically_normal();  // up at the root, and nothing found
+        }
+        rest = there.filename() / rest;
+        there = there.parent_path();
+    }
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(there, ec);
+    if (ec) {
+        return full.lexically_normal();
+    }
+    // What is not there has no links, so its "." and ".." can be resolved by the text alone.
+    return (real / rest).lexically_normal();
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
@@ -74,8 +130,9 @@
 FilePlace PlaceOf(const std::filesystem::path& path) {
     // On Windows the system's own full form: "." and ".." resolved, and the dots and spaces that
     // end a name dropped, as the file calls do. Elsewhere the directory is looked up as given, so
-    // the system resolves its links and "..".
-    const std::filesystem::path full = SystemPath(path);
+    // the system resolves its links and "..". A last name that is itself a link is followed first:
+    // the file would be made where the link leads.
+    const std::filesystem::path full = MadePath(SystemPath(path));
     const std::filesystem::path name = full.filename();
     FilePlace place;
     if (!name.empty() && name != "." && name != "..") {
@@ -85,10 +142,10 @@
         place.name = ComparedName(name);
     } else {
 #ifdef _WIN32
-        place.name = ComparedName(full);  // the long form is absolute and normal already
+        place.name = ComparedName(RealPath(full));  // the long form is absolute already
 #else
         std::error_code ec;
-        place.name = ComparedName(std::filesystem::absolute(full, ec).lexically_normal());
+        place.name = ComparedName(RealPath(std::filesystem::absolute(full, ec)));
 #endif
     }
     return place;
@@ -127,7 +184,8 @@
         entry = Find(*id);
     } else {
         // Not there yet: the same file only as another that is not there yet, made in the same
-        // place.
+        // place. PlaceOf follows the links in both names, so a link that leads to that place
+        // counts as the same file too.
         const FilePlace place = PlaceOf(path);
         for (const Entry& e : m_Entries) {
             if (e.place == place) {
